A device that took its new address can be reported as not applied when the expected and scanned address texts differ only in surrounding blanks. Sending ignores those blanks, so the confirmation contradicts what was sent. Texts that name the same IPv4 address should count as equal for the IP address, subnet mask and gateway, and a genuine difference should be worded without the stray blanks.

The `compare` lambda in `confirmChanges` decides whether a setting differs with `wanted != got`, a plain comparison of two `QString` values. The sending side is more tolerant: `ipv4FromText` is documented to ignore surrounding blanks, so a typed address with a leading space is a valid address and goes out correctly. The command line hands `entries.ip` to `expectedChangeFor` as text, while it passes the mask through `QHostAddress`. Unless blanks are removed earlier, which I still have to check, the typed form reaches this comparison unchanged.

Take a wanted IP of " 192.168.0.20" and a scanned IP of "192.168.0.20". The present condition is true, so `differences` receives "IP address 192.168.0.20 instead of  192.168.0.20", a sentence that names the same address twice. With the new comparison both texts parse to the same number and nothing is appended. If the scan shows "192.168.0.7" instead, the difference is still recorded, and it reads "IP address 192.168.0.7 instead of 192.168.0.20" without the doubled space.

I compare the results of `ipv4FromText` rather than trimming the text in `expectedChangeFor`. Trimming there would cover only one side and only the expectations built by that function, whereas the scanned record can carry blanks as well. Using the function that defines what a typed address means also keeps confirmation and sending from drifting apart. `QHostAddress` would be a poorer choice here, because the description of `ipv4FromText` warns that address parsers tolerate shortened, octal and hexadecimal forms, and a confirmation should not accept more than the sender does.

When either text is not an address, the helper falls back to exact text equality. Two texts that are equal today therefore stay equal, and an empty scanned value against a wanted address is still a difference worded with "(none)". A scanned value made up only of blanks now also reads as "(none)", since the wording uses the trimmed text. The check for an empty `wanted` stays on the untrimmed text, so a setting that was left empty is skipped as before, and a blank-only one does not silently become a skipped setting. The main window also uses `confirmChanges` on the record from before the change, to see whether the outcome is anything other than `Applied`; there, blanks alone will probably no longer count as a change, which is the right answer.

The message "%1 %2 instead of %3" keeps its text and its placeholders, so existing translations still apply and `changeSummary` needs no new wording. Tests should pin down a blank around the wanted address, a blank around the scanned one, and a real mismatch with blanks whose detail comes out clean. An empty scanned gateway against a wanted one should still give "(none)". The header that declares `ipv4FromText` is included directly, because this file now depends on it by name.

@@ -7,13 +7,29 @@
  */
 #include "netconfig/ChangeConfirmation.h"
 
+#include "netconfig/ChangeNetworkConfiguration.h"
 #include "netconfig/ConfigurationRules.h"
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QStringList>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
+
+// Whether two texts name the same IPv4 address. They are read as the sender reads a typed address,
+// so blanks around one of them make no difference. A text that is not an address equals only
+// itself.
+bool sameAddress(const QString &wanted, const QString &got)
+{
+    const std::optional<std::uint32_t> wantedNumber = ipv4FromText(wanted);
+    const std::optional<std::uint32_t> gotNumber = ipv4FromText(got);
+    if (wantedNumber && gotNumber)
+        return *wantedNumber == *gotNumber;
+    return wanted == got;
+}
 
 // Free functions have no QObject::tr; the context given here is the one translations are looked up
 // under.
@@ -73,8 +89,12 @@
         }
         QStringList differences;
         const auto compare = [&](const QString &what, const QString &wanted, const QString &got) {
-            if (!wanted.isEmpty() && wanted != got)
-                differences.append(tr("%1 %2 instead of %3").arg(what, got.isEmpty() ? tr("(none)") : got, wanted));
+            if (wanted.isEmpty() || sameAddress(wanted, got))
+                return;
+            // The blanks that the comparison ignores are kept out of the sentence too.
+            const QString shown = got.trimmed();
+            differences.append(tr("%1 %2 instead of %3")
+                                   .arg(what, shown.isEmpty() ? tr("(none)") : shown, wanted.trimmed()));
         };
         compare(tr("IP address"), change.ip, seen->ip);
         compare(tr("subnet mask"), change.netmask, seen->netmask);
